The plug-in cost benchmark can measure another build of the sequencer through --sequencer, but only in place of the current one. Telling whether a change made the sequencer slower therefore takes two separate runs, and whatever the machine does between them ends up in the difference. I want a --baseline PATH option that measures a second build in the same run and reports how the sequencer's cost compares with it, whether the difference can be trusted, and whether both builds did the same work. The single-pass form should accept --plugin baseline too. Without --baseline the output must stay as it is.

The benchmark answers one question well today: what the sequencer costs against a do-nothing plug-in. For each scenario it loads one instance of each, runs them alternately for the given number of repetitions, and prints both medians with their ratio. The comment above the loading code says why they take turns: whatever else the machine does should fall on both alike.

The question a maintainer asks after touching the processing code is a different one: is this build slower than the last? The only support for that is --sequencer, which overwrites paths[0] and so replaces the current build. Two builds can only be compared by starting the program twice and reading two tables side by side, which gives up exactly the protection that the taking of turns provides.

Some made-up figures show how that misleads. Suppose the new build really needs 5 % more CPU time than the old one. On a quiet machine, 60 s of audio cost the new build 0.0105 s, which the table shows as 175.0 us per second of audio. The old build would need 0.0100 s under the same conditions, but its separate run falls in a period when the processor clocks lower and everything takes 20 % longer, so it needs 0.0120 s and shows 200.0 us. Reading the two tables, I would conclude that the new build is 12.5 % faster.

So the baseline has to run inside the same repetition loop. I run it directly after the sequencer and before the do-nothing plug-in, because the two runs I most want to compare should be neighbours in time. When no baseline is given, the order remains the sequencer followed by the do-nothing plug-in, as it is now.

Running in turns is only half of it; the arithmetic should use the pairing as well. Dividing one median by the other may combine repetitions from different moments. I compute the relative change within each repetition instead and take the median of those changes. With the figures above, a quiet repetition gives 0.0105 / 0.0100 and a slow one gives 0.0126 / 0.0120. Both come out as +5.0 %, even though the absolute times differ by a fifth.

A median alone does not say whether to believe it, so I also report the lowest and highest change, along with a short verdict. The verdict is "slower" only if the sequencer needed more CPU time in every repetition, "faster" only if it needed less in every one, and "unclear" otherwise. This is a plain sign test. I prefer it to a fixed percentage threshold, because a threshold would have to be tuned to each machine.

The sign test needs enough repetitions to mean anything. A single repetition always agrees with itself, and with two equally fast builds, six repetitions all lean the same way by chance in about 2 of 64 cases, roughly 3 %. I therefore keep the verdict at "unclear" below six repetitions. The default of nine clears that limit, and somebody who passes --repetitions 3 for a quick look still gets the change and its range, just no claim about a winner.

There is a trap in comparing different builds. VST 2 parameters are known by index and have no identifiers, so if an older build has another parameter layout, setting a scenario's parameters may configure something else entirely. The two builds would then do different work, and the change in cost would not be a change in speed. The note-on counts that each run already produces are a cheap way to detect this, so I compare them in every repetition and mark a scenario in which they ever differ.

I make that mark a notice rather than an error. A change may alter the number of notes on purpose, and a pattern with random elements could probably differ by chance; in both cases the cost figures are still of interest. The count printed for the baseline is that of the last repetition, which matches how the present table fills its note-ons column.

The results go into a second table after the first. Extra columns in the existing rows would make them very wide and would alter the output for anyone who reads it with a script. With a separate table, the first one keeps its columns and formats whether or not a baseline is given, and a run without the option prints nothing new. The cost is that the comparisons have to be collected until all scenarios are done.

The single-pass form needs the same choice, because instruction counts are a good way to compare builds as well. At present any --plugin value other than "null" selects the sequencer, so "baseline" would silently measure the wrong library under the wrong label. I make it select the baseline path and print that name. If the path is missing, the program says so on the error stream and returns 1. Other unrecognised values keep selecting the sequencer, since changing that is a separate matter.

Zero seconds deserves a thought, because the table already divides by seconds. I take the change from the raw CPU times, before that division, so that it does not become infinity over infinity. If the baseline's CPU time is zero, the change counts as zero, in the same spirit as the guard on the existing ratio. The per-second figures remain meaningless for zero seconds, as they are today.

Loading two builds of the same library into one process is the assumption I would check first. The sequencer and the do-nothing plug-in already live together, but two builds of the sequencer define many identical symbols. Whether these stay apart depends on how the loader opens the libraries and on the symbol visibility they are built with, which is probably fine but still has to be confirmed. A mismatch in static data would make the comparison unreliable without any visible failure.

Timings cannot be asserted exactly, but several things can be pinned down. A run without --baseline should print a single table in the present format. Giving the current library as its own baseline should yield equal note-on counts if the pattern is deterministic, and normally a change near zero. With --repetitions 5 each verdict must read "unclear", and --only with --plugin baseline must fail with status 1 when no path is given.

@@ -4,11 +4,17 @@
 // at 48 kHz in 256-sample blocks with the transport playing (or stopped), in
 // several repetitions. It prints the median CPU time of each and their ratio.
 //
-//   qvkrt_plugin_cost [--repetitions N] [--seconds S]
-//   qvkrt_plugin_cost --only SCENARIO --plugin sequencer|null [--seconds S]
+//   qvkrt_plugin_cost [--repetitions N] [--seconds S] [--baseline PATH]
+//   qvkrt_plugin_cost --only SCENARIO --plugin sequencer|baseline|null
+//                     [--seconds S] [--baseline PATH]
 //
 // --sequencer PATH measures another build of the sequencer's VST 2 library
 // (an older one, say) in place of the one built with this benchmark.
+//
+// --baseline PATH measures one more build of that library next to it: all
+// plug-ins run in turns in one process, and a second table gives the change
+// of the sequencer's cost against the baseline, taken repetition by repetition
+// so that a slow spell of the machine weighs on both sides of the comparison.
 //
 // The second form runs one pass and prints nothing but a line of figures:
 // made for `valgrind --tool=callgrind`, where the instructions of a run of
@@ -23,6 +29,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 namespace
@@ -118,6 +125,67 @@
         const auto n = v.size();
         return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
     }
+
+    /** The sequencer against the baseline build in one scenario. */
+    struct Comparison
+    {
+        // With equally fast builds, six repetitions all lean the same way by
+        // chance in 2 of 64 cases; fewer do so too often to name a winner.
+        static constexpr int minimumForVerdict = 6;
+
+        const char* description = "";
+        std::vector<double> baselineTimes;   // CPU seconds per second of audio
+        std::vector<double> changes;         // of the CPU time, relative to the baseline's
+        int baselineNotes = 0;               // in the last repetition
+        bool sameNotes = true;               // in every repetition
+
+        /** Takes in one repetition of `seconds` of audio by both builds. */
+        void add (double sequencerCpu, int sequencerNotes,
+                  double baselineCpu, int notes, double seconds)
+        {
+            baselineTimes.push_back (baselineCpu / seconds);
+            changes.push_back (baselineCpu > 0.0 ? sequencerCpu / baselineCpu - 1.0 : 0.0);
+            baselineNotes = notes;
+            sameNotes = sameNotes && notes == sequencerNotes;
+        }
+
+        double lowestChange() const   { return *std::min_element (changes.begin(), changes.end()); }
+        double highestChange() const  { return *std::max_element (changes.begin(), changes.end()); }
+
+        /** Names a winner only if it won every one of enough repetitions. */
+        const char* verdict() const
+        {
+            if ((int) changes.size() < minimumForVerdict)
+                return "unclear";
+
+            if (lowestChange() > 0.0)
+                return "slower";
+
+            return highestChange() < 0.0 ? "faster" : "unclear";
+        }
+    };
+
+    void printComparisons (const std::vector<Comparison>& comparisons, const juce::String& baseline)
+    {
+        std::printf ("\nSequencer against the baseline %s (change of CPU time per repetition: median, lowest, highest)\n",
+                     baseline.toRawUTF8());
+        std::printf ("%-42s %14s %9s %9s %9s %8s %9s\n", "scenario", "baseline",
+                     "change", "lowest", "highest", "verdict", "note-ons");
+
+        bool allSame = true;
+
+        for (const auto& c : comparisons)
+        {
+            std::printf ("%-42s %11.1f us %+8.1f%% %+8.1f%% %+8.1f%% %8s %9d%s\n", c.description,
+                         median (c.baselineTimes) * 1.0e6, median (c.changes) * 100.0,
+                         c.lowestChange() * 100.0, c.highestChange() * 100.0,
+                         c.verdict(), c.baselineNotes, c.sameNotes ? "" : " *");
+            allSame = allSame && c.sameNotes;
+        }
+
+        if (! allSame)
+            std::printf ("* the two builds sent different numbers of note-ons, so they did not do the same work\n");
+    }
 }
 
 int main (int argc, char* argv[])
@@ -128,7 +196,7 @@
 
     int repetitions = 9;
     double seconds = 60.0;
-    juce::String only, which;
+    juce::String only, which, baseline;
 
     for (int i = 1; i + 1 < argc; i += 2)
     {
@@ -138,6 +206,7 @@
         else if (key == "--seconds")  seconds = juce::jmax (0.0, value.getDoubleValue());
         else if (key == "--only")     only = value;
         else if (key == "--plugin")   which = value;
+        else if (key == "--baseline") baseline = value;
     }
 
     juce::String paths[] = { QVKRT_VST2_PLUGIN, QVKRT_NULL_VST2_PLUGIN };
@@ -148,17 +217,24 @@
 
     if (only.isNotEmpty())
     {
+        if (which == "baseline" && baseline.isEmpty())
+        {
+            std::cerr << "--plugin baseline needs --baseline PATH" << std::endl;
+            return 1;
+        }
+
         for (const auto& s : scenarios())
         {
             if (only != s.name)
                 continue;
 
-            auto plugin = load (which == "null" ? paths[1] : paths[0]);
+            const bool isNull = which == "null", isBaseline = which == "baseline";
+            auto plugin = load (isNull ? paths[1] : isBaseline ? baseline : paths[0]);
             plugin->prepare (sampleRate, blockSize);
             int notes = 0;
             const double cpu = run (*plugin, s, seconds, notes);
             std::printf ("%s %s: %.1f s of audio, %d note-ons, %.6f s CPU\n", s.name,
-                         which == "null" ? "null" : "sequencer", seconds, notes, cpu);
+                         isNull ? "null" : isBaseline ? "baseline" : "sequencer", seconds, notes, cpu);
             return 0;
         }
 
@@ -170,29 +246,57 @@
                  repetitions, seconds, sampleRate, blockSize);
     std::printf ("%-42s %14s %14s %8s %9s\n", "scenario", "sequencer", "do-nothing", "ratio", "note-ons");
 
+    std::vector<Comparison> comparisons;
+
     for (const auto& s : scenarios())
     {
         std::vector<double> times[2];
         int notes = 0;
 
-        // Fresh instances for each scenario, the two run in turns so that
-        // whatever else the machine does falls on both alike.
+        // Fresh instances for each scenario, all run in turns so that
+        // whatever else the machine does falls on each alike.
         auto sequencer = load (paths[0]);
         auto null = load (paths[1]);
         sequencer->prepare (sampleRate, blockSize);
         null->prepare (sampleRate, blockSize);
 
+        Comparison comparison;
+        comparison.description = s.description;
+        std::unique_ptr<Vst2Plugin> baselineBuild;
+
+        if (baseline.isNotEmpty())
+        {
+            baselineBuild = load (baseline);
+            baselineBuild->prepare (sampleRate, blockSize);
+        }
+
         for (int r = 0; r < repetitions; ++r)
         {
             int ignored = 0;
-            times[0].push_back (run (*sequencer, s, seconds, notes) / seconds);
+            const double cpu = run (*sequencer, s, seconds, notes);
+            times[0].push_back (cpu / seconds);
+
+            // Right after the sequencer: these two are compared pair by pair.
+            if (baselineBuild != nullptr)
+            {
+                int baselineNotes = 0;
+                const double baselineCpu = run (*baselineBuild, s, seconds, baselineNotes);
+                comparison.add (cpu, notes, baselineCpu, baselineNotes, seconds);
+            }
+
             times[1].push_back (run (*null, s, seconds, ignored) / seconds);
         }
 
         const double a = median (times[0]), b = median (times[1]);
         std::printf ("%-42s %11.1f us %11.1f us %8.2f %9d\n", s.description, a * 1.0e6, b * 1.0e6,
                      b > 0.0 ? a / b : 0.0, notes);
-    }
+
+        if (baselineBuild != nullptr)
+            comparisons.push_back (std::move (comparison));
+    }
+
+    if (! comparisons.empty())
+        printComparisons (comparisons, baseline);
 
     return 0;
 }
